During a run over a long list, the window does not show how far the run has got. The title reads "[Converting...]" until the run ends, and the list stays where it was scrolled, so the converting file drops out of sight. Once a file has ended and another follows, the title should say how many of the run's files are done and how many failed, if any. The list should show the run's first file at the start, then keep up with the converting file unless the user has scrolled away, without moving sideways.

The window learns about a run from events, and two of them matter here. `StartRun` sets the caption to " [Converting...]" and reports the start, and `ShowTermination` handles the end of each file. When a file ends and the run goes on, `ShowTermination` updates that file's row but touches neither the caption nor the scroll position. Its last block acts only when `report.Index` is below 0, which is the end of the whole run. For every earlier termination the function falls through without telling the user where the run now stands.

For two or three files this hardly matters, because all the rows fit in the list. A folder can add many rows at once, however. Then the converting row soon lies below the visible part, and the title is the same after the first file as after the fortieth. A user who has minimised the window, or who looks only at the title bar, learns nothing from the title until the run is over.

The termination event is the right moment to update both. The status of the finished row has just been written, so a count taken then is current. The run converts one file at a time, and the converter keeps its tasks as an ordered list, so the next file is the task at `report.Index + 1`. `RowOfTask` already maps a task index to a row and gives -1 when there is none. When the last file ends, there is no next row, and I leave the caption alone because the final event brings its own.

I considered updating the title from the progress events instead. That would rewrite the caption many times per file, while the count changes only when a file ends. The row already shows the percentage of the running file, so repeating it in the title adds little. I therefore keep " [Converting...]" as the text until the first file has ended, and a run of a single file keeps that title throughout.

For the numbers, `RowOutcome` is the obvious candidate, but it counts every row of the list. The list can probably hold rows that an earlier run finished, since tasks are dropped at the end of a run while the rows remain. I count over `RunRows` instead, which holds the rows of the current run. With three old "Done" rows and two new files, the title after the first new file succeeds then reads "1 of 2 done", whereas a count over the whole list would say 4 of 5.

Both counts have to agree on what a converted row and a failed row are. At present `RowOutcome` compares the status with `kStatusDone` and tests for the `kStatusFailedPrefix` prefix inside its loop. I move those two tests into a small local function, `CountStatus`, and call it from both places. The result of `RowOutcome` does not change, because the same two tests run on the same text for the same rows.

Take a run of five files in which the first converts and the second fails. Under the present lines the title still carries " [Converting...]" after both, exactly as at the start. Under the new lines it carries " [Converting, 1 of 5 done]" after the first file and " [Converting, 1 of 5 done, 1 failed]" after the second. The failures stand apart from the done files, so the number before "done" always means files that were really converted, even when it is 0.

Scrolling needs more care than the title, because a list that jumps while someone reads it is worse than one that stays put. I use the row that has just ended as the sign of whether the user is following. If any part of that row is in view, the list brings the next row into view; otherwise the user has scrolled elsewhere and the list does not move. Scrolling back to the converting row before it ends is enough to resume following, so no setting and no extra state are needed.

Suppose the list shows ten rows of 30 pixels each in a viewport 300 pixels high, scrolled to the top. Row 9 starts at 270, so it is in view when it ends, but row 10 starts at 300, just below the edge. Today row 10 converts unseen. With the change, `RowInView` is true for row 9 and the list scrolls just far enough to show row 10. Had the user scrolled so that row 9 was entirely above the top edge, nothing would move.

I take the visibility of the ended row at the top of `ShowTermination`, before its status and details are written. Those calls might affect the layout of the row, and the question is what the user was looking at when the event arrived. At the start of a run there is no ended row to judge by, but the user has just asked for the run, so `StartRun` brings the row of task 0 into view unconditionally.

`scrollToItem` on a table may also scroll horizontally to reach the item's column. Someone who has moved sideways to read a long status would lose their place, so `BringIntoView` saves the value of the horizontal scroll bar and restores it after the call. A row of -1 or a missing item does nothing. The selection is left alone too, since only the scroll position is set. The stop path also needs no change: `RunCancelled` makes the function return before the new lines, so the cancelled caption stays.

A test should run several files, one of which fails, and check the title between files and after the run. It should also confirm that a single file never gets a count, and that rows from an earlier run stay out of the total. For the list, a short window with many rows should show the next row after a termination when the ended row was visible, and keep its vertical position when it was not. The horizontal position should hold in both cases.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include "AVProbe.h"
@@ -25,6 +26,36 @@
                   std::string& target, std::string& failure) {
   target = sameFolder ? outputFolder : jobrules::OutputFolderFor(item, outputFolder);
   return sameFolder || !item.InFolder || jobrules::MakeOutputFolder(target, failure);
+}
+
+// Adds one row's status text to the count of converted and failed files.
+void CountStatus(const QString& status, TRunOutcome& outcome) {
+  if (status == kStatusDone) ++outcome.Converted;
+  if (status.startsWith(kStatusFailedPrefix)) ++outcome.Failed;
+}
+
+// The caption between two files of a run, from the outcome of the run's files so far.
+QString RunningCaption(const TRunOutcome& soFar) {
+  const QString done = QString(" [Converting, %1 of %2 done").arg(soFar.Converted).arg(soFar.Total);
+  if (soFar.Failed == 0) return done + "]";
+  return done + QString(", %1 failed]").arg(soFar.Failed);
+}
+
+// True when any part of the row's height shows in the list.
+bool RowInView(const QTableWidget& list, int row) {
+  if (row < 0) return false;
+  const int top = list.rowViewportPosition(row);
+  return top < list.viewport()->height() && top + list.rowHeight(row) > 0;
+}
+
+// Scrolls the list as little as shows the whole row; its sideways position stays the user's.
+void BringIntoView(QTableWidget& list, int row) {
+  QTableWidgetItem* item = row < 0 ? nullptr : list.item(row, 0);
+  if (!item) return;
+  QScrollBar* sideways = list.horizontalScrollBar();
+  const int position = sideways->value();
+  list.scrollToItem(item);
+  sideways->setValue(position);
 }
 
 }  // namespace
@@ -144,6 +175,8 @@
   SetCaption(" [Converting...]");
   SetConverting(true);
   ReportRunStart();
+  // The list follows the run from its first file on (ShowTermination).
+  BringIntoView(*lvFiles, RowOfTask(0));
 }
 
 void TfrmMain::SetConverting(bool converting) {
@@ -164,11 +197,7 @@
 TRunOutcome TfrmMain::RowOutcome() const {
   TRunOutcome outcome;
   outcome.Total = lvFiles->rowCount();
-  for (int row = 0; row < outcome.Total; ++row) {
-    const QString status = RowText(row, 1);
-    if (status == kStatusDone) ++outcome.Converted;
-    if (status.startsWith(kStatusFailedPrefix)) ++outcome.Failed;
-  }
+  for (int row = 0; row < outcome.Total; ++row) CountStatus(RowText(row, 1), outcome);
   return outcome;
 }
 
@@ -224,6 +253,8 @@
 
 void TfrmMain::ShowTermination(const TTaskReport& report) {
   if (report.Run != CurrentRun.load()) return;
+  // Whether the user watches the run: asked before the row's texts change.
+  const bool watched = RowInView(*lvFiles, RowOfTask(report.Index));
   if (const int row = RowOfTask(report.Index); row >= 0) {
     TRow& entry = Rows[row];
     if (report.Exception) {
@@ -269,7 +300,18 @@
     OrvAVC.DropAllTasks();
     for (TRow& row : Rows) row.Task = nullptr;
     LastConvertedFormat = selFormat->currentText().toStdString();
-  }
+    return;
+  }
+  const int next = RowOfTask(report.Index + 1);
+  if (next < 0) return;  // that was the last file: the run's end brings its own caption
+  // Only this run's files count: the list may hold rows of earlier runs.
+  TRunOutcome soFar;
+  soFar.Total = static_cast<int>(RunRows.size());
+  for (const int row : RunRows)
+    if (row >= 0) CountStatus(RowText(row, 1), soFar);
+  SetCaption(RunningCaption(soFar));
+  // A user who scrolled away from the converting row is left where they are.
+  if (watched) BringIntoView(*lvFiles, next);
 }
 
 }  // namespace app
